When a menu item takes integer or real parameters, the entry dialog lets the user press OK on a number that is only half typed, such as "-" or "1e", and hands that text back as a value. Nobody is told that anything is wrong. After OK, such a value should be refused with a message that names the parameter, quotes the text and says what is expected, and the user should return to the dialog with everything typed still there. Empty fields, string parameters and stored texts left unchanged must still be accepted, and Cancel must still work.

The validator built by validatorFor has to accept every prefix of a number, because the user types one character at a time. Its integer pattern, [+-]?[0-9]*, therefore matches a lone "-", and its real pattern matches "1e", "." and "+". That is right while the user is typing, but nothing looks at the text again once OK is pressed. askParameterValues runs the dialog once, collects the text of each enabled row, and returns the list whenever the result is QDialog::Accepted.

Take an integer item with one parameter and a stored value of "5". The user clears the field, types "-" and presses OK. Today the function returns a list holding "-". The screen code calls askParameterValues with the item's info and its stored values, and it probably keeps whatever comes back, so the half-typed text would travel on as if it were a number. The place that knows both the kind of the parameter and the moment of acceptance is this function, so the check belongs here.

Tightening the validator patterns is the obvious alternative, but it does not help by itself. A validator that requires a digit would report "-" as intermediate, and an intermediate text can still sit in a QLineEdit when the dialog is accepted. Disabling the OK button would stop the user without saying why, and the missing explanation is half of the problem. I prefer to let OK through, examine the texts, and explain the first one that fails. The typing patterns stay as they are, and a separate function, isFinished, decides whether a text is complete.

For integers, isFinished wants an optional sign and at least one digit. For reals it wants digits with an optional fraction, or a separator followed by digits, and if an exponent is started it needs at least one digit. Both the point and the comma are allowed, as in the typing pattern. I deliberately accept "5." and ",5", since both contain a usable mantissa and I have no reason to be stricter than necessary. The check concerns form only: it does not judge whether an integer fits a particular width, because the limits are not something this function knows.

Two kinds of text must pass without question. The empty text is explicitly permitted by the validator's comment, so it still counts as an answer. A stored text that the validator would refuse is deliberately shown as it is, so that nothing stored is lost. If I rejected such a text when the user changes only another row, OK would force a correction of something the user never touched. I therefore compare each row with stored.value(n) and check only the rows that differ. The price is that an old stored "-" survives until somebody changes it, which matches the existing care for stored values.

When a row fails, the dialog object stays alive and exec is called on it again, so all three edits keep their contents. The focus goes to the offending row, and I do not select its text, because the user may want to finish "1e" rather than retype it. The dialog closes while the message is up and reappears afterwards. That is slightly less smooth than intercepting the accept, but it needs no assumption about how the buttons are connected inside ParamsDialog.

Lifetime needs the same attention as before. The existing code holds the dialog in a QPointer because the parent may be destroyed during exec. The message runs its own event loop, so the same can happen there. A static QMessageBox::warning keeps its box on the stack, and a dying parent would then delete a stack object. I create the box on the heap, hold it in a QPointer, and check the dialog again after the message returns. The message's parent is the caller's widget rather than the dialog, which is hidden at that moment.

With the new code, the "-" example no longer returns. The user sees a warning that parameter 1, with «-» quoted, is not a finished number, along with a hint that an integer such as -12 is expected or that the field may be left empty. Completing the text to "-7" and pressing OK returns a list holding "-7". For a real item, "1e" is refused in the same way, while "1e-3" is returned exactly as typed. The box uses plain text format, so the quoted text is never interpreted as markup.

A test should drive the dialog with a timer. It should enter "-" for an integer, dismiss the warning, complete the number, and expect the completed text. It should also cancel after a warning and expect no value, accept an empty field, accept an unchanged odd stored text such as "abc", and accept "-" for a string parameter without any warning. Destroying the parent while the warning is open should yield no value and no crash.

@@ -7,6 +7,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
 #include <QRegularExpressionValidator>
 
@@ -32,6 +33,7 @@
 
 // What an edit of the kind accepts while it is typed: every prefix of a
 // value the formatter reads, and the empty text. Strings take anything.
+// A prefix need not be a number yet: isFinished() decides that after OK.
 QValidator *validatorFor(ParamType type, QObject *parent)
 {
     QString pattern;
@@ -47,6 +49,38 @@
         return nullptr;
     }
     return new QRegularExpressionValidator(QRegularExpression(pattern), parent);
+}
+
+// Whether a typed text may be handed back: a complete number of the kind,
+// or the empty text. Strings take anything.
+bool isFinished(ParamType type, const QString &text)
+{
+    if (type == ParamType::None || type == ParamType::String || text.isEmpty())
+        return true;
+    const QRegularExpression number(
+        type == ParamType::Integer
+            ? QStringLiteral("\\A[+-]?[0-9]+\\z")
+            : QStringLiteral("\\A[+-]?([0-9]+([.,][0-9]*)?|[.,][0-9]+)([eE][+-]?[0-9]+)?\\z"));
+    return number.match(text).hasMatch();
+}
+
+// Tells the user which parameter is unfinished and what is expected there.
+void reportUnfinished(QWidget *parent, ParamType type, int number, const QString &text)
+{
+    const QString expected = type == ParamType::Integer
+        ? QStringLiteral("целое число (например, -12)")
+        : QStringLiteral("вещественное число (например, 2.5 или 1e-3)");
+    const QString message =
+        QStringLiteral("Параметр %1: «%2» не является законченным числом.\n"
+                       "Введите %3 или оставьте поле пустым.")
+            .arg(QString::number(number), text, expected);
+    // On the heap: the parent may go while the message is up and take it along.
+    QPointer<QMessageBox> box(new QMessageBox(QMessageBox::Warning,
+                                              QStringLiteral("Ошибка ввода"), message,
+                                              QMessageBox::Ok, parent));
+    box->setTextFormat(Qt::PlainText);
+    box->exec();
+    delete box;
 }
 
 } // namespace
@@ -67,21 +101,39 @@
         edits[n]->setEnabled(count > n);
         // A stored text that the validator would refuse is still shown as
         // it is: setText does not validate, so nothing stored is lost.
+        // Left unchanged, it is also accepted as it is.
         edits[n]->setValidator(validator);
         if (count > n && stored.size() > n)
             edits[n]->setText(stored.at(n));
     }
 
-    const int result = dialog->exec();
-    // The parent may have gone while the dialog ran; the dialog went with it.
-    if (!dialog)
-        return std::nullopt;
     QStringList entered;
-    for (int n = 0; n < qMin(count, DeviceScreen::DialogParameters); ++n)
-        entered << edits[n]->text();
+    for (;;) {
+        const int result = dialog->exec();
+        // The parent may have gone while the dialog ran; the dialog went with it.
+        if (!dialog)
+            return std::nullopt;
+        if (result != QDialog::Accepted) {
+            delete dialog;
+            return std::nullopt;
+        }
+        entered.clear();
+        int unfinished = -1;
+        for (int n = 0; n < qMin(count, DeviceScreen::DialogParameters); ++n) {
+            const QString text = edits[n]->text();
+            if (unfinished < 0 && text != stored.value(n) && !isFinished(info.type, text))
+                unfinished = n;
+            entered << text;
+        }
+        if (unfinished < 0)
+            break;
+        reportUnfinished(parent, info.type, unfinished + 1, entered.at(unfinished));
+        // The parent may have gone while the message was up, too.
+        if (!dialog)
+            return std::nullopt;
+        edits[unfinished]->setFocus();
+    }
     delete dialog;
-    if (result != QDialog::Accepted)
-        return std::nullopt;
     return entered;
 }
 
